When the trace writer reports that a record did not fit, or produces text that is not valid JSON, the pace test dies with a bare exception that names neither the case nor the output. Make such a failure name the case and say which piece did not fit, or show the bad text, and let the remaining cases still run. A wrong process or thread id should show the event that carries it.

The weak spot is how `written` treats the return values of the writer. It casts the results of `ktrace_json_head`, `ktrace_json_event` and `ktrace_json_end` straight to `size_t`. The writer's header says that `ktrace_json_event` returns -1 when the capacity is too small, and I assume the other two follow the same convention. Malformed output fails just as badly, because `nlohmann::json::parse` throws from inside the helper. In both situations the exception leaves the test body and unwinds the `SCOPED_TRACE(c.what)` on its way out, so the report loses the case name, and the cases after the bad one never run.

Take the record `{150, KTP_STEP, 1}` and suppose the writer returns -1 for it. Today the cast gives the largest `size_t`, `text.append` throws a `std::length_error`, and the message is about a string length, not about a trace record. With the check in place, the failure says that the event at ts 150 does not fit in 1024 bytes, under the trace "paused, two steps, run". Similarly, if the writer dropped a comma between two events, today's result is a parse exception with no case name. Afterwards the report says the text is not JSON and prints that text.

I want `written` to return a `testing::AssertionResult` and hand the document back through a pointer. `ASSERT_*` macros inside the helper are the obvious alternative, but they need a void function and a second check in the caller, and they would tempt me to end the whole test at the first bad case. The comparisons at the end of the loop are `EXPECT_EQ`, so the test already prefers to carry on. With a result object, the caller records the failure by `ADD_FAILURE` and moves to the next case, while the scoped trace is still alive to name the current one.

For parsing I use the form of `parse` that does not throw and test `is_discarded()`. Catching the exception would also give the byte position of the error, but it adds a try block to a short helper. The text comes from a handful of records, so printing it whole is enough to find the fault. The head can go through the same `buf` as the other pieces, since the capacity is `KTRACE_JSON_MAX` either way, and that removes the step of presizing `text` and shrinking it again.

The `pid` and `tid` expectations have a smaller version of the same problem: a mismatch shows two values but not which of several pace events is wrong. Streaming `e.dump()` into both answers that, and the dump is only built when the comparison fails. The conditions stay as strict as they are, and a writer that behaves correctly yields the same document, so the four cases need no new expected values. What matters is that a negative length never reaches `append`, and that a document which failed to parse is never walked for events.

@@ -37,21 +37,35 @@
   std::vector<span> spans;
 };
 
-// The file the writer makes of the records: head, events, end.
-nlohmann::json written(const std::vector<pace_rec>& recs, int64_t end) {
-  std::string text(KTRACE_JSON_MAX, 0);
-  text.resize(size_t(ktrace_json_head(text.data(), KTRACE_JSON_MAX)));
+// The file the writer makes of the records: head, events, end. A failure
+// says which piece did not fit, or shows the text that is not JSON.
+testing::AssertionResult written(const std::vector<pace_rec>& recs, int64_t end,
+                                 nlohmann::json* doc) {
+  std::string text;
   char buf[KTRACE_JSON_MAX];
+  int32_t n = ktrace_json_head(buf, sizeof buf);
+  if (n < 0)
+    return testing::AssertionFailure() << "the head does not fit in " << sizeof buf << " bytes";
+  text.append(buf, size_t(n));
   for (const pace_rec& r : recs) {
     ktrace_ev e{};
     e.ts = r.ts;
     e.kind = KTR_PACE;
     e.b = r.what;
     e.a[0] = r.slow;
-    text.append(buf, size_t(ktrace_json_event(e, buf, sizeof buf)));
+    n = ktrace_json_event(e, buf, sizeof buf);
+    if (n < 0)
+      return testing::AssertionFailure()
+             << "the event at ts " << r.ts << " does not fit in " << sizeof buf << " bytes";
+    text.append(buf, size_t(n));
   }
-  text.append(buf, size_t(ktrace_json_end(end, 0, 0, buf, sizeof buf)));
-  return nlohmann::json::parse(text);
+  n = ktrace_json_end(end, 0, 0, buf, sizeof buf);
+  if (n < 0)
+    return testing::AssertionFailure() << "the end does not fit in " << sizeof buf << " bytes";
+  text.append(buf, size_t(n));
+  *doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc->is_discarded()) return testing::AssertionFailure() << "not JSON:\n" << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(TraceJson, PacedTimeShowsAsInstantsAndSpans) {
@@ -75,13 +89,18 @@
   };
   for (const pace_case& c : cases) {
     SCOPED_TRACE(c.what);
-    nlohmann::json doc = written(c.recs, c.end);
+    nlohmann::json doc;
+    const testing::AssertionResult made = written(c.recs, c.end, &doc);
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     std::vector<std::string> instants;
     std::vector<span> spans;
     for (const nlohmann::json& e : doc["traceEvents"]) {
       if (e.value("cat", "") != "pace") continue;
-      EXPECT_EQ(e["pid"], 1);
-      EXPECT_EQ(e["tid"], 1);
+      EXPECT_EQ(e["pid"], 1) << e.dump();
+      EXPECT_EQ(e["tid"], 1) << e.dump();
       if (e["ph"] == "i") instants.push_back(e["name"]);
       if (e["ph"] == "X") spans.push_back({e["name"], e["ts"], e["dur"]});
     }
